When the polynomial field on the first line of DXS.DAT runs past the 4 MiB read limit, the engine silently cuts it and goes on with a different polynomial. The run should stop and say that the line is too long. Fields that end within the limit must still be accepted, however much text follows them.

ReadPolynomialFile asks ReadFilePrefix for at most kPolynomialFileLimit bytes, which is 4,194,304, and passes whatever comes back to FirstFieldOfFirstLine. The comment on the constant says that anything longer is never a polynomial the engine takes, but no code enforces this. ReadFilePrefix succeeds on a longer file, so a field that crosses the limit loses its tail without any message. Later steps probably refuse many such inputs for other reasons, but a prefix that happens to be a well-formed polynomial goes through, and the result then belongs to something the user did not enter.

Two facts are needed: whether the file is longer than the limit, and whether the break falls inside the field. Reading one byte more than the limit settles the first, because a file of exactly 4,194,304 bytes then stays distinguishable from a longer one. I don't want to refuse on size alone, since a short quoted field followed by megabytes of other text works today and loses nothing. For the second fact I could search for the closing quote, comma or line end here, but that would repeat the rules of FirstFieldOfFirstLine. Instead I append one non-blank character to the text and see whether the field changes. If the field has already ended, the extra character cannot reach it.

Take a first line of x^2-1, then 4,194,304 blanks, then +x. At present the prefix holds only x^2-1 and blanks, the blanks are dropped, and PolynomialText becomes x^2-1. With the check, the probe character makes the field longer, so the run stops with the new message. If the file instead starts with "x^2-1" in double quotes and five million bytes follow, the field is x^2-1 with or without the probe, and the run goes on as it does today.

One consequence is deliberate: an unquoted polynomial followed only by blanks past the limit is refused too, because the engine has not read far enough to know that no more terms follow. The probe copies the text, but only for oversized files. Tests should pin down the two examples, a short first line followed by more than 4 MiB of further lines, and a file of exactly 4,194,304 bytes without a line end, which must not trigger the new stop.

@@ -10,8 +10,15 @@
 
 constexpr char kMakerLine[] = "pfac - factoring over Q";
 
-// DXS.DAT holds one line; more than this is never a polynomial the engine takes.
+// DXS.DAT holds one line; a field that goes on beyond this many bytes is never
+// a polynomial the engine takes, and stops the run.
 constexpr size_t kPolynomialFileLimit = 4 << 20;
+
+// True when text, the start of a longer file, breaks off before the polynomial
+// field of its first line has ended: one more character would still change it.
+bool FieldBreaksOff(const std::string& text) {
+  return FirstFieldOfFirstLine(text + "?") != FirstFieldOfFirstLine(text);
+}
 
 // The text with every control character and every byte that is not part of a
 // valid UTF-8 character replaced by "?", so that echoing what a file holds
@@ -73,7 +80,8 @@
     StopRun("找不到多项式文件 DXS.DAT. (The polynomial file DXS.DAT was not found.)");
     return;
   }
-  if (!ReadFilePrefix(path, kPolynomialFileLimit, &text)) {
+  // One byte more than the limit tells a longer file from one that just fits.
+  if (!ReadFilePrefix(path, kPolynomialFileLimit + 1, &text)) {
     ConsoleEnd();
     StopRun("无法读取多项式文件 DXS.DAT. (The polynomial file DXS.DAT cannot be read.)");
     return;
@@ -81,6 +89,11 @@
   if (text.empty()) {
     ConsoleEnd();
     StopRun("多项式文件 DXS.DAT 是空的. (The polynomial file DXS.DAT is empty.)");
+    return;
+  }
+  if (text.size() > kPolynomialFileLimit && FieldBreaksOff(text)) {
+    ConsoleEnd();
+    StopRun("多项式文件 DXS.DAT 的第一行太长. (The first line of the polynomial file DXS.DAT is too long.)");
     return;
   }
   PolynomialText = FirstFieldOfFirstLine(text);
